The program promises to end cleanly on SIGTERM, SIGINT or SIGHUP, but the life tests send it just SIGTERM, and only while the about window is open. A break in the handling of the other two signals, or of a signal that arrives in the middle of a game, goes unnoticed, although it can leave the user's rotation settings forced. Please cover SIGINT and SIGHUP during the about window, and SIGTERM during play with no modal window open. The play case should check the exit code, wave devices, settings file, auto-rotation and display orientation. Keep the existing SIGTERM test under its name.

The existing signal test queues a call that waits for the about window to be in its modal run and then executes raise(SIGTERM). That is the one signal it sends and the one moment it picks. The declaration of TApplication::Run says more: the message loop ends when Terminate is called, also by SIGTERM, SIGINT or SIGHUP. Two of those three signals therefore have no coverage in this test, and neither does a signal that reaches the program's own loop while the game is running.

The gap matters because of what the program holds while it runs. TApp forces the AutoOrientation value and the display orientation, and its destructor puts them back. A signal that kills the process outright skips that destructor. The device record lets the next start repair the device, but until then the user has a handheld with the wrong rotation. Suppose the registration for SIGINT is lost: raise(SIGTERM) still behaves as before and the present signal test still passes, so nothing points at the fault.

For the about window, the scenario is the same for all three signals and only the number differs. I move the body into a member function of the fixture, EndBySignalDuringTheAboutWindow, which takes signalNumber, and the queued lambda captures that number by value and raises it. The existing test keeps its full name and becomes a call with SIGTERM, and two new tests pass SIGINT and SIGHUP. Every check in the body then applies to each signal unchanged.

A value-parameterised test would be the obvious alternative in GoogleTest. I decide against it because it changes the name of the existing test: an instantiation prefix and a parameter suffix become part of it. Anything that selects the test by name, such as a filter, would then miss it. Three short TEST_F bodies cost a few lines and keep that name. A loop over the signals inside one test is not possible at all, because the message loop runs once per process, as the skip message says.

That limit also decides how the skip behaves. GTEST_SKIP returns from the function it stands in, which is now the helper and not the test body. This is safe because the helper returns void and each about-window test does nothing after calling it. When several of these tests share one process, the first one runs and the later ones are reported as skipped. To exercise all of them, the runner has to start each test in its own process, which is probably how the suite is run already, but that still has to be checked.

The play case is a different scenario, so it gets its own test. It waits for the main window to become active, runs 12 timer ticks, checks that the song is in tsPlaying and then raises SIGTERM from the queued script. No about window has been opened, so there is no modal loop to unwind and the signal has to end the program's own loop. Immediately after raise, the test expects Application.Terminated() to be true. The declaration of Terminated says that it is true once a termination signal has come, before the message loop has acted on it, and raise returns only after the handler has run.

After RunProgram returns, the play test pins the exit code 0, null App and frmMain, and no open wave device. It also compares the settings file as a whole. The test writes a file that holds only SampleRate=11025, and the expected text keeps that rate and adds woDevice=-1, wiDevice=-1, BitsPerSample=16, Channels=2 and BufferCount=6. A mere existence check would be worthless here, since the test itself creates the file. The device starts with DMDO_90 and auto-rotation 1, and both must be back at the end.

Both scenarios need protection against a loop that ignores the signal. The about-window scenario has it today as a ten-second single-shot timer, which records a failure and calls QCoreApplication::exit(1). I move that timer into a free function, FailIfTheProgramRunsOn, and call it in both places, with the same delay and the same message. In the play test it covers the case where Terminated() is already true but the loop never stops, which would otherwise hang.

As an example, take SIGINT during the about window. Under the present lines nothing raises it, so a program without a SIGINT handler passes. Under the new lines, raise(signalNumber) with SIGINT kills such a program by the default action, and the test process fails visibly. With the handler in place, the about window ends, aboutResult takes its modal result, and the final checks still expect AutoOrientationNow() to be 1 and the orientation to be DMDO_90.

One environment detail is worth knowing. A process started with SIGHUP or SIGINT ignored, for instance under nohup, may behave differently if the program respects an inherited ignore. The declaration of Run makes no such exception, so I expect the signal to end the program. If it does not, the timer turns the situation into a failure after ten seconds. The new cases need no further header, because csignal and the Qt timer are already used by the present test.

@@ -77,6 +77,16 @@
     });
 }
 
+// Should the message loop still run ten seconds from now, records a failure and ends it, so a
+// termination signal without effect does not hang the test.
+void FailIfTheProgramRunsOn()
+{
+    QTimer::singleShot(10000, [] {
+        ADD_FAILURE() << "the program ran on after the signal";
+        QCoreApplication::exit(1);
+    });
+}
+
 // The whole program in this process on the offscreen platform, in a program
 // folder and on a device of the test's own, with timers, clock and audio
 // devices driven by the test.
@@ -102,6 +112,10 @@
         UseManualTimers(false);
         UseProgramExeName("");
     }
+
+    // Runs the program, raises the signal while the about window runs modally and checks the end
+    // of both. It may skip the test, so a test calls it last.
+    void EndBySignalDuringTheAboutWindow(int signalNumber);
 
     TestDeviceFolder device;
     TTempFolder folder;
@@ -228,7 +242,7 @@
     EXPECT_EQ(FindWindowW(u"Window", u"zandrovel"), 0u);
 }
 
-TEST_F(ProgramLife, ATerminationSignalDuringTheAboutWindowEndsItAndThenTheProgramThroughItsEnd)
+void ProgramLife::EndBySignalDuringTheAboutWindow(int signalNumber)
 {
     if (Application.Terminated())
         GTEST_SKIP() << "an earlier test in this process ended the message loop, which runs once a process";
@@ -242,16 +256,12 @@
             Application.ProcessMessages();
         ASSERT_TRUE(frmMain->Active());
         // The session's one request, while the about window runs.
-        Application.QueueAsyncCall([] {
+        Application.QueueAsyncCall([signalNumber] {
             Settle();
             ASSERT_TRUE(frmAbout && frmAbout->InModalRun());
-            raise(SIGTERM);
+            raise(signalNumber);
         });
-        // Should the loop go on after all, the test ends it.
-        QTimer::singleShot(10000, [] {
-            ADD_FAILURE() << "the program ran on after the signal";
-            QCoreApplication::exit(1);
-        });
+        FailIfTheProgramRunsOn();
         Choose(WidgetOf(*frmMain), "Menu/About ...");
         aboutResult = frmAbout ? std::optional<TModalResult>(frmAbout->ModalResult()) : std::nullopt;
     });
@@ -267,4 +277,50 @@
     EXPECT_EQ(EmulatedDisplayOrientation(), DMDO_90);
 }
 
+TEST_F(ProgramLife, ATerminationSignalDuringTheAboutWindowEndsItAndThenTheProgramThroughItsEnd)
+{
+    EndBySignalDuringTheAboutWindow(SIGTERM);
+}
+
+TEST_F(ProgramLife, AnInterruptDuringTheAboutWindowEndsItAndThenTheProgramThroughItsEnd)
+{
+    EndBySignalDuringTheAboutWindow(SIGINT);
+}
+
+TEST_F(ProgramLife, AHangupDuringTheAboutWindowEndsItAndThenTheProgramThroughItsEnd)
+{
+    EndBySignalDuringTheAboutWindow(SIGHUP);
+}
+
+TEST_F(ProgramLife, ATerminationSignalDuringPlayEndsTheProgramThroughItsEnd)
+{
+    if (Application.Terminated())
+        GTEST_SKIP() << "an earlier test in this process ended the message loop, which runs once a process";
+    ASSERT_TRUE(RegistryWriteInteger(HKEY_LOCAL_MACHINE, RotationKey, AngleValue, DMDO_90));
+    ASSERT_TRUE(RegistryWriteInteger(HKEY_CURRENT_USER, MotionSensorKey, AutoOrientationValue, 1));
+    WriteTextFile(folder.File("zandrovel.Ini"), "[Kernel]\nSampleRate=11025\n");
+
+    // No about window is opened, so the signal has only the program's own loop to end.
+    WhenRunning([] {
+        for (int i = 0; i < 20 && !frmMain->Active(); ++i)
+            Application.ProcessMessages();
+        ASSERT_TRUE(frmMain->Active());
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(frmMain->Timer.Tick());
+        EXPECT_EQ(frmMain->FMusic->State, tsPlaying);
+        FailIfTheProgramRunsOn();
+        raise(SIGTERM);
+        EXPECT_TRUE(Application.Terminated()) << "the signal counts before the loop acts on it";
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    Settle();
+    EXPECT_EQ(App, nullptr);
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(TestWaveOpenDeviceCount(), 0u) << "the engine closed its devices";
+    EXPECT_EQ(ReadTextFile(folder.File("zandrovel.Ini")),
+              "[Kernel]\nSampleRate=11025\nwoDevice=-1\nwiDevice=-1\nBitsPerSample=16\nChannels=2\nBufferCount=6\n");
+    EXPECT_EQ(AutoOrientationNow(), 1u);
+    EXPECT_EQ(EmulatedDisplayOrientation(), DMDO_90);
+}
+
 } // namespace
